recv_bench times a run as a whole, from the start of the connections until the slowest one is done. With several connections, that hides whether they finished together or whether one straggler held the run up.

Please add an `--each` option that also reports every connection separately: its range, how much of it arrived, its time from the common start, its throughput and its average read. This should work in plain, client and write mode, also when a range fails. It should combine with `--read=BYTES` in either order. Without `--each`, the output should stay as it is.

The run has one clock. `main` reads the performance counter into `start`, launches one thread per `Range`, joins them all and only then reads `end`, so `seconds` is the time of the slowest connection. A `Range` records `received`, `reads` and `ok`, but nothing about when its thread finished. Once the joins are over, that information is lost, and no change to the printing alone could recover it.

An example shows what this hides. Suppose three ranges of 100 MiB each finish 2, 2 and 8 seconds after the start. Today `seconds` is 8, which for 300 MiB means 37.5 MB/s. Three connections that all take 8 seconds give exactly the same figure. With a time per range, the first run shows 50.0, 50.0 and 12.5 MB/s, while the second shows 12.5 three times. Someone comparing a downloader with this floor needs to tell these cases apart, because one points at a single slow connection and the other at a shared limit.

So each `Range` gets an `end` counter value, written by its own thread as the last thing it does. This follows the existing ownership rule: each thread has its own `Range`, so nothing needs a lock, and `main` reads the value only after the join. I measure from the common `start` rather than from a start of each thread's own. The largest per-connection time then practically matches the run's time, and connecting counts in both.

Where to take the reading matters. `Fetch` has early returns for a failed connection or write, and `FetchThroughClient` returns early when the open fails. A counter read at the bottom of each function would miss those paths and leave `end` at zero, which would turn into a negative time. A small wrapper, `FetchTimed`, calls whichever of the two applies and reads the counter after it returns, so every path is covered. It also means the reading comes after the locals of the fetch function are destroyed, so closing the socket or the file counts, just as it does in the total.

The wrapper takes both the plain URL string and the cracked one, because the two fetch functions want different forms. That replaces the `if`/`else` around `emplace_back` with a single call. The counter is read whether or not `--each` is given. One extra counter read per thread is negligible beside a network transfer, and making it conditional would only add another parameter to pass. The conversion from counter values to seconds moves into `SecondsBetween`, so the total and the per-connection times use the same arithmetic.

The argument handling needs more than one extra comparison. Today `--read=` is recognised only as the first argument, and at most one argument is shifted away. With `--each --read=65536 URL 4`, the present code sees `--each` in `argv[1]`, shifts nothing, keeps the default read size and treats `--each` as the URL. I turn the check into a loop that consumes leading options until it meets something that is neither. The same command then sets `readSize` to 65536, turns the per-connection report on, and reduces `argc` from 5 to 3 with the URL in `argv[1]`. The positional arguments parse as before.

The loop has one side effect: a repeated `--read=` is now accepted and the last one wins, whereas today the second would be taken for the URL. That is ordinary command-line behaviour, and I see no reason to reject it. The check on `readSize` runs after the loop, so a zero or oversized value still leads to the usage text. That text has to mention the new option, as does the comment at the top of the file.

The report goes before the loop that looks for a range that is not `ok`. That loop names a failing range, but it says nothing about how the others fared. With `--each`, a failed run first lists every connection with what it got and how long it lasted, and then reports the failure as it does now. It also leaves the existing result line in last place on a successful run, which suits anyone reading only the end of the output.

Two values in the report need care. `reads` can be zero, when a connection fails early or when the whole body arrives together with the head, so the average read is 0 in that case instead of a division by zero. Throughput uses `received`, not `length`, so an incomplete range is rated on the bytes it really brought. A range that got nothing shows 0.0 MB/s.

A check should run with three connections and `--each` in plain, client and write mode, and expect three lines followed by the usual one, with each time no larger than the total. It should also try both option orders, confirm that a run without `--each` prints only what it prints today, and stop a server halfway to see that the per-connection lines still appear before the failure message.

@@ -7,8 +7,12 @@
 // temporary folder, where qor_bench saves) with plain WriteFile (no mapping,
 // no flush): the baseline a download to disk is measured against.
 // --read=BYTES asks for that many bytes per receive in place of 8192; the
-// line printed tells how many bytes a receive brought on average.
-//   recv_bench.exe [--read=BYTES] http://HOST:PORT/PATH [CONNECTIONS [client | write [FILE]]]
+// line printed tells how many bytes a receive brought on average. --each
+// prints a line for each connection before that one: its range, how much of
+// it arrived, its time from the common start, its throughput and its average
+// read. The options come first, in any order.
+//   recv_bench.exe [--read=BYTES] [--each] http://HOST:PORT/PATH
+//                  [CONNECTIONS [client | write [FILE]]]
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -35,14 +39,15 @@
 // the thread's reads.
 size_t readSize = 8192;  // set once, before any thread starts
 
-// One connection's share. main fixes start and length; the fetching thread fills received, reads
-// and ok. Each thread has its own Range, so nothing is locked.
+// One connection's share. main fixes start and length; the fetching thread fills received, reads,
+// ok and end. Each thread has its own Range, so nothing is locked.
 struct Range {
     uint64_t start = 0;
     uint64_t length = 0;
     uint64_t received = 0;
     uint64_t reads = 0;
     bool ok = false;
+    LARGE_INTEGER end = {};  // performance counter when the thread was done, failed or not
 };
 
 // Owns one connected socket.
@@ -204,6 +209,37 @@
     range.ok = range.received == range.length;
 }
 
+// The body of each thread. The counter is read here, after the fetch has returned, so that its
+// early returns are timed as well.
+void FetchTimed(bool throughClient, const std::string& whole, const netclient::CrackedUrl& url,
+                const std::string& path, Range& range) {
+    if (throughClient) FetchThroughClient(whole, range);
+    else Fetch(url, path, range);
+    ::QueryPerformanceCounter(&range.end);
+}
+
+double SecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to,
+                      const LARGE_INTEGER& frequency) {
+    return static_cast<double>(to.QuadPart - from.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// One line per connection, timed from the start that all of them share.
+void PrintConnections(const std::vector<Range>& ranges, const LARGE_INTEGER& start,
+                      const LARGE_INTEGER& frequency) {
+    for (const Range& r : ranges) {
+        const double seconds = SecondsBetween(start, r.end, frequency);
+        const double received = static_cast<double>(r.received);
+        printf("  range from %llu  got %llu of %llu bytes  time=%.2f s  throughput=%.1f MB/s  "
+               "average read=%.0f bytes\n",
+               static_cast<unsigned long long>(r.start),
+               static_cast<unsigned long long>(r.received),
+               static_cast<unsigned long long>(r.length), seconds,
+               received / (1024.0 * 1024.0) / seconds,
+               r.reads ? received / static_cast<double>(r.reads) : 0.0);
+    }
+}
+
 double Seconds100ns(const FILETIME& t) {
     return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) /
            1e7;
@@ -219,17 +255,25 @@
 
 int main(int argc, char** argv) {
     const std::string kReadOption = "--read=";
-    // --read must be the first argument. Shifting argv past it lets the rest parse as if it were
+    bool each = false;
+    // Options come before the URL. Shifting argv past them lets the rest parse as if they were
     // absent.
-    if (argc > 1 && std::string(argv[1]).compare(0, kReadOption.size(), kReadOption) == 0) {
-        readSize = static_cast<size_t>(strtoul(argv[1] + kReadOption.size(), nullptr, 10));
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option.compare(0, kReadOption.size(), kReadOption) == 0)
+            readSize = static_cast<size_t>(strtoul(argv[1] + kReadOption.size(), nullptr, 10));
+        else if (option == "--each")
+            each = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     // strtoul gives 0 for a non-number, which is rejected along with sizes above 1 MiB.
     if (argc < 2 || readSize == 0 || readSize > kMaxReadSize) {
         fprintf(stderr,
-                "usage: recv_bench [--read=BYTES] URL [CONNECTIONS [client | write [FILE]]]\n");
+                "usage: recv_bench [--read=BYTES] [--each] URL "
+                "[CONNECTIONS [client | write [FILE]]]\n");
         return 2;
     }
     const int connections = argc > 2 ? atoi(argv[2]) : 1;
@@ -302,17 +346,18 @@
     for (Range& r : ranges) {
         // Reference wrappers make each thread work on the shared url, path and its own Range
         // rather than on copies.
-        if (throughClient) threads.emplace_back(FetchThroughClient, std::cref(whole), std::ref(r));
-        else threads.emplace_back(Fetch, std::cref(url), std::cref(writePath), std::ref(r));
+        threads.emplace_back(FetchTimed, throughClient, std::cref(whole), std::cref(url),
+                             std::cref(writePath), std::ref(r));
     }
     for (std::thread& t : threads) t.join();
     ::QueryPerformanceCounter(&end);
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
-                           static_cast<double>(frequency.QuadPart);
+    const double seconds = SecondsBetween(start, end, frequency);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     ::WSACleanup();
     // The written file is deleted whatever the outcome.
     if (!writePath.empty()) ::DeleteFileA(writePath.c_str());
+    // Ahead of the check for failures, so that a failed run shows every connection too.
+    if (each) PrintConnections(ranges, start, frequency);
     for (const Range& r : ranges) {
         if (!r.ok) {
             printf("connections=%d  FAILED (range from %llu got %llu of %llu bytes)\n", connections,
